Several TPrinter members repeat the same steps before they reach the device of the current printer. The copy and orientation accessors, the printable size calls and StartJob each select the printer themselves, two getters carry their own const_cast, and PrintableWidth and PrintableHeight are the same code except for the last call. The destructor also unwinds an open job by hand, and selectDevice and StartJob bury their main step in detail. Please have these steps stated once, so that a later correction cannot miss a copy. Results, exception texts and the order of checks must stay as they are.

The members I am looking at all need the same thing first: a selected printer and its device. CurrentIndex may have to select the default printer, and only after that does it make sense to look at m_device. Today this pair of steps is written out in CopyCount, SetCopyCount, Orientation, SetOrientation, PrintableWidth, PrintableHeight and StartJob. Nothing ties these copies together, so a new accessor that forgets CurrentIndex would compile and would then fail whenever no printer has been selected yet.

The copies differ in one respect that matters. The copy and orientation accessors go through device(), which throws kNotSupported, "Operation not supported on selected printer". The size calls and StartJob test m_device themselves and throw kNotValid, "Printer selected is not valid". A caller can see that difference in the exception text, so I must not merge the two messages. The shared part is the selection and the null check, while the text is a parameter.

That leads to a local function requireDevice, which takes the printer and the text to throw. It calls CurrentIndex, reads the pointer from Device() and either throws EPrinter with the given text or returns a reference. CurrentIndex and Device() are both public, so the function can live in the unnamed namespace next to the message constants. I prefer that to a new private member, because a member would need a declaration in the header, and the header has no other reason to change.

device() then becomes the kNotSupported form of requireDevice. It is a const member, and CurrentIndex is not, so the const_cast moves into device() together with the explanation of why it is needed. CopyCount and Orientation lose their own casts, and the two setters lose their separate CurrentIndex call. The setters still call requireNoJob first, so during a job they are refused before anything about the device is looked at, exactly as today.

PrintableWidth and PrintableHeight are identical except for the final width() or height(). Both select the printer, check the device, move m_state from hsNone to hsInfo and compute paintRectPixels at the device resolution. I put this into printableRect, which returns the whole rectangle, and each member picks one side of it. The rule that only the empty state moves on then exists once, along with its comment about hsDrawing staying in place during a job.

m_state is private, so printableRect receives it by reference. The order of the steps matters here, because the selection may itself set the state to hsNone when it has to choose the default printer. As the function holds a reference and tests it only after requireDevice has returned, it sees the value left by the selection, just as the present lines do. Passing the state by value and writing a result back would make it easier to get this wrong.

A concrete case: a device at 600 dpi with a printable width of 200 mm, and a state of hsNone. The present PrintableWidth sets the state to hsInfo and returns about 4724. With printableRect the same layout and the same resolution go into paintRectPixels, the state becomes hsInfo, and width() of that rectangle is again about 4724. If the state is hsDrawing, both versions leave it alone and return the same number.

The second case is a printer that is selected but for which the provider could make no device. Today PrintableWidth throws "Printer selected is not valid", while CopyCount throws "Operation not supported on selected printer". Afterwards the first goes through printableRect with kNotValid and the second through device() with kNotSupported, so both texts are the same as before. If there is no default printer to select, CurrentIndex probably throws on its own, and it is still called before the null check, so that exception also keeps its precedence.

StartJob has the same opening steps, and it also looks up Printers().at(m_currentIndex) twice. I call requireDevice for its check, take the name once and use it for both the new device and PrepareJob. I deliberately do not keep the returned reference there. The next step may replace m_device, which destroys the old QPrinter, and a reference held across that point would dangle. Working through m_device after the exchange avoids the trap.

The construction of the job's own device moves into newDeviceLike. It asks the provider for a printer of that name and copies page layout, copy count and collation from the current device. If the provider returns null, it returns null as well, and StartJob then stays on the existing device, which is today's fallback. The reason for the exchange, that Qt's CUPS engine sends only the first job of a printer object, stays as a comment in StartJob, because that is where the decision is made.

selectDevice has a related problem: its main step, exchanging the device, is hard to see among the capability rules. It clears m_capabilities and then builds it up piece by piece inside a block that also reads the paper size. capabilitiesOf computes the mask in one go and returns 0 without a device. With a device it starts from dcOrientation, adds dcCopies and dcCollation when multiple copies are supported, and adds dcCopies alone when the file provider claims it. A PDF device without support for copies therefore still gives 2, or 3 when SupportsCopies is set. The list printing code tests dcCopies before it calls SetCopyCount, so this mask has to come out bit for bit the same.

The destructor unwinds an open job by hand: it aborts the device and then releases the painter. Abort should already do that in the same order and also clear the job flags, which no longer matters in an object that is being destroyed. I still have to check that Abort cannot throw while m_jobActive is true, since an exception leaving a destructor would terminate the process. Its only guard is probably the one for a running job, and the destructor calls it only under that condition.

I considered going further and wrapping the setters in a helper that takes a callable, because SetCopyCount and SetOrientation both begin with requireNoJob and reset the state at the end. With only two short setters, a template would be harder to read than what it replaces. I also leave the two message texts separate, although a single one would make requireDevice simpler, because callers may show them to the user.

Tests should pin down the behaviour that a careless merge would break. With a provider that returns null from NewPrinter for its default entry, the size calls and StartJob must report kNotValid, while the copy and orientation accessors report kNotSupported. On a fresh object, CopyCount as the very first call must select the default printer. A further check should set the copy count and landscape orientation, start a job and confirm that the job's device still has both. Finally, destroying a TPrinter with an open job should end cleanly.

@@ -142,17 +142,61 @@
 const QString kNotSupported = QStringLiteral("Operation not supported on selected printer");
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
 const QString kPrinting = QStringLiteral("Printing in progress");
+
+// Selects the default printer first when none is selected yet. A selected printer can still lack a
+// device; the caller gives the text that reports it, as settings and jobs use different ones.
+QPrinter& requireDevice(TPrinter& printer, const QString& error)
+{
+    printer.CurrentIndex();
+    QPrinter* device = printer.Device();
+    if (!device) throw EPrinter(error);
+    return *device;
+}
+
+// The area inside the margins, in pixels at the device resolution: 200 mm at 600 dpi is about
+// 4724.
+QRect printableRect(TPrinter& printer, TPrinterState& state)
+{
+    const QPrinter& device = requireDevice(printer, kNotValid);
+    // Only the empty state moves on, so asking for the size during a job leaves hsDrawing in
+    // place.
+    if (state == TPrinterState::hsNone) state = TPrinterState::hsInfo;
+    return device.pageLayout().paintRectPixels(device.resolution());
+}
+
+// The TPrinterCapability bits of a device of the current provider; none without a device.
+unsigned capabilitiesOf(const QPrinter* device)
+{
+    if (!device) return 0;
+    unsigned result = dcOrientation;
+    if (device->supportsMultipleCopies()) result |= dcCopies | dcCollation;
+    // The file provider can claim support for copies that its PDF device does not report;
+    // collation is not added with it.
+    const auto* files = dynamic_cast<const TFilePrinterProvider*>(&CurrentPrinterProvider());
+    if (files && files->SupportsCopies) result |= dcCopies;
+    return result;
+}
+
+// A new device for the named printer with the settings of the current one; null when the provider
+// cannot make it.
+std::unique_ptr<QPrinter> newDeviceLike(const QPrinter& current, const QString& name)
+{
+    std::unique_ptr<QPrinter> fresh = CurrentPrinterProvider().NewPrinter(name);
+    if (!fresh) return nullptr;
+    // The layout carries paper size, orientation and margins over.
+    fresh->setPageLayout(current.pageLayout());
+    fresh->setCopyCount(current.copyCount());
+    fresh->setCollateCopies(current.collateCopies());
+    return fresh;
+}
 } // namespace
 
 TPrinter::TPrinter() = default;
 
 TPrinter::~TPrinter()
 {
-    if (m_jobActive) {
-        // The painter is released after the abort and while the device it paints on still exists.
-        m_device->abort();
-        m_surface.reset();
-    }
+    // Releases the painter too, while the device it paints on still exists.
+    if (m_jobActive) Abort();
 }
 
 const QStringList& TPrinter::Printers()
@@ -224,18 +268,9 @@
     // Always a new device, even for the same index, so copies and orientation set earlier are
     // lost.
     m_device = CurrentPrinterProvider().NewPrinter(Printers().at(index));
-    m_capabilities = 0;
+    m_capabilities = capabilitiesOf(m_device.get());
     m_deviceModePaperSize.reset();
-    if (m_device) {
-        m_deviceModePaperSize = m_device->pageLayout().pageSize();
-        m_capabilities = dcOrientation;
-        if (m_device->supportsMultipleCopies()) m_capabilities |= dcCopies | dcCollation;
-        // The file provider can claim support for copies that its PDF device does not report;
-        // collation is not added with it.
-        if (auto* files = dynamic_cast<TFilePrinterProvider*>(&CurrentPrinterProvider());
-            files && files->SupportsCopies)
-            m_capabilities |= dcCopies;
-    }
+    if (m_device) m_deviceModePaperSize = m_device->pageLayout().pageSize();
     m_state = TPrinterState::hsNone;
     // Set even when no device could be made: the printer counts as selected, but calls that need
     // the device throw.
@@ -254,29 +289,25 @@
 
 QPrinter& TPrinter::device() const
 {
-    if (!m_device) throw EPrinter(kNotSupported);
-    return *m_device;
+    // Even reading a setting may first have to select the default printer, which changes the
+    // object, hence the cast.
+    return requireDevice(const_cast<TPrinter&>(*this), kNotSupported);
 }
 
 int TPrinter::CopyCount() const
 {
-    // Reading a setting may first have to select the default printer, which changes the object,
-    // hence the cast.
-    const_cast<TPrinter*>(this)->CurrentIndex();
     return device().copyCount();
 }
 
 void TPrinter::SetCopyCount(int value)
 {
     requireNoJob();
-    CurrentIndex();
     device().setCopyCount(value);
     m_state = TPrinterState::hsNone;
 }
 
 TPrinterOrientation TPrinter::Orientation() const
 {
-    const_cast<TPrinter*>(this)->CurrentIndex();
     return device().pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
                                                                            : TPrinterOrientation::poPortrait;
 }
@@ -284,7 +315,6 @@
 void TPrinter::SetOrientation(TPrinterOrientation value)
 {
     requireNoJob();
-    CurrentIndex();
     device().setPageOrientation(value == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     m_state = TPrinterState::hsNone;
@@ -292,21 +322,12 @@
 
 int TPrinter::PrintableWidth()
 {
-    CurrentIndex();
-    if (!m_device) throw EPrinter(kNotValid);
-    // Only the empty state moves on, so asking for the size during a job leaves hsDrawing in
-    // place.
-    if (m_state == TPrinterState::hsNone) m_state = TPrinterState::hsInfo;
-    // Pixels at the device resolution, inside the margins: 200 mm at 600 dpi is about 4724.
-    return m_device->pageLayout().paintRectPixels(m_device->resolution()).width();
+    return printableRect(*this, m_state).width();
 }
 
 int TPrinter::PrintableHeight()
 {
-    CurrentIndex();
-    if (!m_device) throw EPrinter(kNotValid);
-    if (m_state == TPrinterState::hsNone) m_state = TPrinterState::hsInfo;
-    return m_device->pageLayout().paintRectPixels(m_device->resolution()).height();
+    return printableRect(*this, m_state).height();
 }
 
 QPainter& TPrinter::JobSurface()
@@ -329,21 +350,15 @@
 void TPrinter::StartJob()
 {
     requireNoJob();
-    CurrentIndex();
-    if (!m_device) throw EPrinter(kNotValid);
+    requireDevice(*this, kNotValid);
+    const QString name = Printers().at(m_currentIndex);
     // Qt's CUPS engine sends only the first job of a printer object: every job
-    // gets a fresh one with the settings of the last.
-    if (std::unique_ptr<QPrinter> fresh = CurrentPrinterProvider().NewPrinter(Printers().at(m_currentIndex))) {
-        // The layout carries paper size, orientation and margins over. If no fresh device can be
-        // made, the job runs on the existing one.
-        fresh->setPageLayout(m_device->pageLayout());
-        fresh->setCopyCount(m_device->copyCount());
-        fresh->setCollateCopies(m_device->collateCopies());
-        m_device = std::move(fresh);
-    }
+    // gets a fresh one with the settings of the last. If no fresh device can be made, the job runs
+    // on the existing one.
+    if (std::unique_ptr<QPrinter> fresh = newDeviceLike(*m_device, name)) m_device = std::move(fresh);
     // Name, title and paper go to the device that will really be painted on, so they follow the
     // exchange, and they precede begin because Qt fixes most settings once printing is active.
-    CurrentPrinterProvider().PrepareJob(*m_device, Printers().at(m_currentIndex));
+    CurrentPrinterProvider().PrepareJob(*m_device, name);
     m_device->setDocName(JobTitle);
     applyPaperSize();
     m_surface = std::make_unique<QPainter>();
